Several functions here do more work on long text than their result needs. Removing bracketed spans or markup tags shifts the whole tail after each span. Stripping, removing or collapsing by character set searches the set again for each character. Reading a number prefix copies the entire text for a few digits, and collapsing set runs, finding a list element and the letters-and-digits search build temporary strings. Make span removal take one pass, make set tests independent of the set's size, and avoid those copies. Results must stay exactly as they are, because callers depend on them.

The clearest problem is in RemoveBracketedSpans and RemoveMarkupTags. Each one finds an opener, finds its closer and calls text->erase on the span, and that erase moves every byte after the span to the left. A document with many short tags therefore has its tail moved once per tag, so the cost grows with the number of tags times the length of the text. The result needs each surviving byte to move at most once.

The second cost is in the set functions. DropLeadingCharsInSet, DropTrailingCharsInSet, RemoveCharsInSet and CollapseSetRuns call set.find for each character they examine, and RemoveCharsInSetInPlace calls strchr through InCString. A character that is not in the set, which is the usual case when removing, pays for a scan of the complete set. The answer depends only on the byte value, so one table built at the start of the call is enough.

The third cost is temporary copies. ReadPrefix copies all of text because the converter needs a NUL at the end, even if the number is two digits at the front of a large buffer. CollapseSetRuns builds a second string, although its output is never longer than its input. FindListElement builds two strings to express its boundary conditions, and FindAlnumIgnoringCase builds a filtered, lower-cased needle before it looks at the haystack.

For the spans I want one helper, EraseSpans, that keeps two positions: from, the first byte not yet dealt with, and kept, the end of the compacted text. When a span is found, the bytes between from and the opener move down to kept, and from jumps past the closer. Because kept never passes from, the searches always look at bytes that have not been overwritten. After the loop, the remaining tail moves once and the string is cut.

The two callers differ only in what they do with an opener that has no closer: RemoveBracketedSpans leaves it and everything after it, while RemoveMarkupTags drops the rest. I pass that as a small enum, because a bare true or false at the call would not tell the reader which is which. In the erasing case from is set to the size of the text, so the final move covers zero bytes and no separate exit is needed.

Take "a(b(c)d)e" with parentheses. Today the opener is at 1 and the closer at 5, the erase shifts "d)e" to index 1, and the next search finds no opener, which leaves "ad)e". In the new form kept becomes 1 and from becomes 6, no opener follows, and the three bytes from index 6 move to index 1, giving the same "ad)e". With "x<b>y</b>z" the present code shifts the tail twice to reach "xyz", whereas the new code moves 'y' once and 'z' once. "a<b" still becomes "a".

For the sets I considered find_first_not_of and find_last_not_of on the view. They would suit the two Drop functions but not the removing and collapsing ones, and how they test membership is up to the library. A ByteSet over std::bitset<256> serves all five functions in the same way. It has a price: filling the table costs a little even when the first character already ends the scan. That price is small and fixed apart from one step per member of the set, so I accept it.

Two details of the table need care. The index must go through unsigned char, since a negative char would otherwise become a huge index. In RemoveCharsInSetInPlace the set is a NUL-terminated text, and a view made from it ends before the terminator, so NUL is not a member. That matches what InCString guarantees with its explicit test, and InCString then has no remaining use.

CollapseSetRuns can work in place because a run has at least one character and is replaced by at most one. When the separator is written, at least one input byte has already been skipped, so writing the separator and then the current character cannot overtake the read position. The present version tolerates a set that views the text itself, because it only swaps at the end. To preserve that, the table and the separator character are both taken before the first write. For ", a ,b " with set " ,", the leading run is skipped because kept is 0, then 'a', a space and 'b' are written, and the trailing run is never written, which gives "a b" as before.

In ReadPrefix the copy has to stay, but it can be short. A strtol-style conversion reads white space, one optional sign, and then characters that are letters or digits, including the 'x' of a base prefix. Copying that much gives the converter everything it could consume, and the offset still counts from the front of text. For "42 apples and pears" the present code copies 19 bytes, while the new code copies "42", and both give 42 with 2 consumed. A NUL is neither white space nor alphanumeric, so it still ends the number.

That limit relies on the converters accepting only ASCII white space and digits. CLocaleStrtoll promises this. StrToLong32 promises the standard conversion's behaviour, which is probably the same in practice, but it still has to be checked whether a host locale can add further white space there. Scanning for the digits of the given base instead would mean repeating the converter's rules, so I prefer a limit that may be too generous but is not too short.

FindListElement becomes a search for the element itself, accepting an occurrence when each side is either an end of the list or a delimiter. The present order is whole list, first, inner, last, which is also left to right, so taking the first acceptable occurrence returns the same pointer. For "b" in "ab,b,c" the occurrence at 1 is rejected because 'a' precedes it, and the one at 3 is accepted, so the result is list + 3 as today. Moving on by one after a rejection matters for elements that overlap themselves or contain the delimiter.

FindAlnumIgnoringCase can step through both texts directly, skipping other bytes on each side and lowering the case at the comparison. This also allows an early exit: when the haystack runs out before the needle, a later start has even fewer letters and digits left, so the answer is already null. A failed attempt can still be repeated from the next start, so I do not claim linear time for this search. The test that looks for "x-Y.z" and expects words + 3 keeps its answer.

Since behaviour must not change, tests should pin down results, with emphasis on the places where positions could go wrong. Useful cases are adjacent spans, a span at each end, an unclosed opener after closed ones for both policies, equal left and right characters, sets containing bytes from 0x80 up and NUL, and a set that views the text being collapsed. For numbers, a sign after white space, "0x" without digits and a long tail after the number are the ones to keep, each with its consumed count.

@@ -1,13 +1,16 @@
 /*
  * Works on byte strings: reads number prefixes, strips and collapses characters, searches, walks
- * tokens and identifiers, and builds keys for ordered stores. Removing single characters compacts
- * the text in place, with a write position that never passes the read position. The std::string
+ * tokens and identifiers, and builds keys for ordered stores. Removing characters, erasing spans
+ * and collapsing runs compact the text in place in one pass, with a write position that never
+ * passes the read position. A set of characters to strip, remove or collapse is turned into a
+ * table before the text is scanned, so its size does not matter to the scan. The std::string
  * overloads for dropping leading or trailing characters scan through a string_view and then trim
  * the string by the count returned. Character classes come from the ASCII helpers at the top, so
  * the host locale does not affect them. The functions keep no state between calls.
  */
 #include "strings/util.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +31,75 @@
 }
 bool IsIdentifierChar(char c) { return IsAlnum(c) || c == '_'; }
 char Lower(char c) { return absl::ascii_tolower(static_cast<unsigned char>(c)); }
-// strchr also finds the terminator of set, so without the first test a NUL would count as a member
-// of every set.
-bool InCString(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The first letter or digit at or after text, or the NUL that ends the text.
+const char* SkipToAlnum(const char* text) {
+  while (*text != '\0' && !IsAlnum(*text)) ++text;
+  return text;
+}
+
+// One bit per byte value, so a membership test costs the same for a set of any size. The members
+// are copied, so the table stays right even when the set is a view into a text that is rewritten.
+class ByteSet {
+ public:
+  explicit ByteSet(absl::string_view bytes) {
+    for (const char c : bytes) members_.set(static_cast<unsigned char>(c));
+  }
+
+  bool Contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> members_;
+};
+
+// Moves the bytes of text in [from, end) down to kept, which must not be greater than from, and
+// returns the position after the moved bytes.
+size_t MoveDown(std::string* text, size_t from, size_t end, size_t kept) {
+  if (from != kept) std::memmove(text->data() + kept, text->data() + from, end - from);
+  return kept + (end - from);
+}
+
+// What EraseSpans does with an opener that has no closer after it.
+enum class Unclosed {
+  kKeep,   // it stays, with all text after it
+  kErase,  // it goes, with all text after it
+};
+
+// Erases each span from a left byte to the nearest right byte after it. Every remaining byte moves
+// at most once: kept is the end of the compacted text and from the first byte not yet dealt with.
+// Since kept never passes from, the searches only see bytes that are still in their old place.
+void EraseSpans(char left, char right, Unclosed unclosed, std::string* text) {
+  size_t kept = 0;
+  size_t from = 0;
+  size_t open = 0;
+  while ((open = text->find(left, from)) != std::string::npos) {
+    const size_t close = text->find(right, open + 1);
+    if (close == std::string::npos && unclosed == Unclosed::kKeep) break;
+    kept = MoveDown(text, from, open, kept);
+    from = close == std::string::npos ? text->size() : close + 1;
+  }
+  kept = MoveDown(text, from, text->size(), kept);
+  text->resize(kept);
+}
+
+// How many bytes at the front of text a strtol-style converter could read: white space, one sign,
+// then letters and digits, which cover the base prefixes and the digits of all bases. This may be
+// more than the number takes, as in "12abc" with base 10, but not less.
+size_t NumberPrefixLimit(absl::string_view text) {
+  size_t limit = 0;
+  while (limit < text.size() && IsWhitespace(text[limit])) ++limit;
+  if (limit < text.size() && (text[limit] == '+' || text[limit] == '-')) ++limit;
+  while (limit < text.size() && IsAlnum(text[limit])) ++limit;
+  return limit;
+}
 
 // Runs a strtol-style converter on a copy, because a string_view need not end in a NUL and the
-// converter needs one. The end pointer leads into that copy, so it is turned into an offset while
-// the copy is alive. consumed may be null.
+// converter needs one. Only the part that can belong to the number is copied, so a long text after
+// it costs nothing. The end pointer leads into that copy, so it is turned into an offset while the
+// copy is alive. consumed may be null.
 template <typename T, typename Convert>
 T ReadPrefix(absl::string_view text, size_t* consumed, Convert convert) {
-  const std::string copy(text);
+  const std::string copy(text.substr(0, NumberPrefixLimit(text)));
   char* end = nullptr;
   const T value = convert(copy.c_str(), &end);
   if (consumed != nullptr) *consumed = end - copy.c_str();
@@ -74,28 +136,16 @@
 }
 
 // Pairs each opener with the nearest closer, without nesting: with parentheses "a(b(c)d)e" becomes
-// "ad)e". The search resumes at the same index because the following text has moved there. An
-// opener without a closer ends the work and stays in the text.
+// "ad)e". An opener without a closer ends the work and stays in the text.
 void RemoveBracketedSpans(char left, char right, std::string* text) {
-  size_t from = 0;
-  while ((from = text->find(left, from)) != std::string::npos) {
-    const size_t close = text->find(right, from + 1);
-    if (close == std::string::npos) return;
-    text->erase(from, close - from + 1);
-  }
+  EraseSpans(left, right, Unclosed::kKeep, text);
 }
 
 void RemoveCurlyBracedSpans(std::string* text) { RemoveBracketedSpans('{', '}', text); }
 
-void RemoveMarkupTags(std::string* text) {
-  size_t from = 0;
-  while ((from = text->find('<', from)) != std::string::npos) {
-    const size_t close = text->find('>', from + 1);
-    // Unlike RemoveBracketedSpans, an unclosed '<' takes the rest of the text with it: "a<b"
-    // becomes "a".
-    text->erase(from, close == std::string::npos ? std::string::npos : close - from + 1);
-  }
-}
+// Unlike RemoveBracketedSpans, an unclosed '<' takes the rest of the text with it: "a<b" becomes
+// "a".
+void RemoveMarkupTags(std::string* text) { EraseSpans('<', '>', Unclosed::kErase, text); }
 
 std::string WithoutMarkupTags(absl::string_view text) {
   std::string copy(text);
@@ -105,7 +155,8 @@
 
 size_t DropLeadingCharsInSet(absl::string_view* text, absl::string_view set) {
   size_t count = 0;
-  while (count < text->size() && set.find((*text)[count]) != absl::string_view::npos) ++count;
+  const ByteSet members(set);
+  while (count < text->size() && members.Contains((*text)[count])) ++count;
   text->remove_prefix(count);
   return count;
 }
@@ -119,12 +170,10 @@
 
 size_t DropTrailingCharsInSet(absl::string_view* text, absl::string_view set) {
   size_t count = 0;
+  const ByteSet members(set);
   // The size test must come first: it keeps the unsigned index from wrapping below zero when all
   // characters are in the set or the text is empty.
-  while (count < text->size() &&
-         set.find((*text)[text->size() - 1 - count]) != absl::string_view::npos) {
-    ++count;
-  }
+  while (count < text->size() && members.Contains((*text)[text->size() - 1 - count])) ++count;
   text->remove_suffix(count);
   return count;
 }
@@ -159,9 +208,11 @@
 }
 
 size_t RemoveCharsInSetInPlace(char* text, const char* set) {
+  // The view made from set ends before its terminator, so NUL is not a member.
+  const ByteSet members(set);
   char* out = text;
   for (const char* in = text; *in != '\0'; ++in) {
-    if (!InCString(set, *in)) *out++ = *in;
+    if (!members.Contains(*in)) *out++ = *in;
   }
   *out = '\0';
   return out - text;
@@ -169,9 +220,10 @@
 
 size_t RemoveCharsInSet(std::string* text, absl::string_view set) {
   if (set.empty() || text->empty()) return text->size();
+  const ByteSet members(set);
   size_t kept = 0;
   for (const char c : *text) {
-    if (set.find(c) == absl::string_view::npos) (*text)[kept++] = c;
+    if (!members.Contains(c)) (*text)[kept++] = c;
   }
   text->resize(kept);
   return kept;
@@ -195,21 +247,26 @@
 }
 
 // A run becomes the first character of set, written only when a later character follows, so runs
-// at either end vanish. With set " ,", the text ", a ,b " becomes "a b".
+// at either end vanish. With set " ,", the text ", a ,b " becomes "a b". A run is at least as long
+// as the one character that replaces it, so writing in place cannot overtake the reading.
 void CollapseSetRuns(std::string* text, absl::string_view set) {
   if (set.empty()) return;
-  std::string result;
+  // Both are taken before the first write, because set may be a view into text.
+  const ByteSet members(set);
+  const char separator = set[0];
+  size_t kept = 0;
   bool in_run = false;
-  for (const char c : *text) {
-    if (set.find(c) != absl::string_view::npos) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char current = (*text)[i];
+    if (members.Contains(current)) {
       in_run = true;
       continue;
     }
-    if (in_run && !result.empty()) result.push_back(set[0]);
+    if (in_run && kept > 0) (*text)[kept++] = separator;
     in_run = false;
-    result.push_back(c);
-  }
-  text->swap(result);
+    (*text)[kept++] = current;
+  }
+  text->resize(kept);
 }
 
 void RemoveNulBytes(std::string* text) {
@@ -334,20 +391,20 @@
 // is found in "x Foo.Bar" at offset 2. A needle without letters or digits matches at once. A start
 // must itself be a letter or digit, so the result points at the first matched character.
 const char* FindAlnumIgnoringCase(const char* haystack, const char* needle) {
-  std::string wanted;
-  for (const char* p = needle; *p != '\0'; ++p) {
-    if (IsAlnum(*p)) wanted.push_back(Lower(*p));
-  }
-  if (wanted.empty()) return haystack;
-  for (const char* start = haystack; *start != '\0'; ++start) {
-    if (!IsAlnum(*start) || Lower(*start) != wanted[0]) continue;
-    size_t matched = 1;
-    for (const char* p = start + 1; matched < wanted.size() && *p != '\0'; ++p) {
-      if (!IsAlnum(*p)) continue;
-      if (Lower(*p) != wanted[matched]) break;
-      ++matched;
+  const char* const first = SkipToAlnum(needle);
+  if (*first == '\0') return haystack;
+  for (const char* start = SkipToAlnum(haystack); *start != '\0';
+       start = SkipToAlnum(start + 1)) {
+    const char* wanted = first;
+    const char* p = start;
+    while (*wanted != '\0' && *p != '\0' && Lower(*p) == Lower(*wanted)) {
+      wanted = SkipToAlnum(wanted + 1);
+      p = SkipToAlnum(p + 1);
     }
-    if (matched == wanted.size()) return start;
+    if (*wanted == '\0') return start;
+    // The haystack ran out before the needle did. A later start has even fewer letters and digits
+    // after it, so none can match.
+    if (*p == '\0') return nullptr;
   }
   return nullptr;
 }
@@ -367,23 +424,20 @@
   return count;
 }
 
-// An element counts only when bounded by delimiters or the ends of the list, hence the four cases:
-// whole list, first, inner and last. For "b" in "ab,b,c", the search for ",b," hits index 2 and
-// the result is list + 3, past the delimiter; the b in "ab" does not match.
+// An element counts only when each side of it is a delimiter or an end of the list. For "b" in
+// "ab,b,c", the occurrence at index 1 is passed over because 'a' precedes it, and the result is
+// list + 3. The search moves on by one, since an element may overlap itself or hold delimiters.
 const char* FindListElement(const char* list, const char* element, char delimiter) {
   if (list == nullptr || element == nullptr) return nullptr;
   if (*element == '\0') return list;
   const absl::string_view whole(list);
-  const std::string with_delimiter = std::string(element) + delimiter;
-  const std::string enclosed = std::string(1, delimiter) + with_delimiter;
-  const absl::string_view after_delimiter = absl::string_view(enclosed).substr(0, enclosed.size() - 1);
-  if (whole == element) return list;
-  if (whole.substr(0, with_delimiter.size()) == with_delimiter) return list;
-  const size_t inner = whole.find(enclosed);
-  if (inner != absl::string_view::npos) return list + inner + 1;
-  if (whole.size() >= after_delimiter.size() &&
-      whole.substr(whole.size() - after_delimiter.size()) == after_delimiter) {
-    return list + whole.size() - after_delimiter.size() + 1;
+  const absl::string_view item(element);
+  for (size_t at = whole.find(item); at != absl::string_view::npos;
+       at = whole.find(item, at + 1)) {
+    const size_t end = at + item.size();
+    const bool starts_item = at == 0 || whole[at - 1] == delimiter;
+    const bool ends_item = end == whole.size() || whole[end] == delimiter;
+    if (starts_item && ends_item) return list + at;
   }
   return nullptr;
 }
